The signed counters in the player record (diamonds, energy, hearts, current level, daily gem claims and the other running totals) are changed with plain int32_t additions. A sum past the type's range is undefined behaviour and in practice can turn a huge balance into a negative one, which is then saved. A sum past either limit should stop at that limit. The same add, replace-time and flag rules are also spelled out again in operation after operation; state each rule once. Otherwise results, and which calls save, must stay as they are.

The operations on single fields fall into a few families. Ten of them add a step to an int32_t field, five store a time, and seven set a bool. In each, the body tests the argument, changes the field, calls SaveData and returns the field. The families are only visible by comparing the bodies, because each operation repeats the whole sequence with another field name in it.

The additive family has a real defect. ModifDiamond does `playerdata.Diamond += num` on an int32_t, and the only test before it is `num != 0`. The header says that ModifDiamond has no lower bound and that ModifPower has no cap, so nothing in the operation itself keeps the sum inside the type. Signed overflow is undefined behaviour in C++, and the line after the addition saves whatever came out.

An example shows the damage. With Diamond at 2147483600, a call of ModifDiamond(80) has the exact sum 2147483680, which is 33 above the largest int32_t. Under the present lines the result is undefined. On the usual machines it wraps to -2147483616, so a very rich player becomes deeply indebted and the record keeps that value. With the new code the same call returns 2147483647 and stores that.

Such values are far from normal play, so I do not want to overstate the urgency. Still, the record is read back from a store, and any value that fits in 32 bits is a legal one for these members. One large stored number therefore puts the next reward at the edge. A counter that stops at its limit is an understandable outcome there, while a flipped sign is not.

Fixing only ModifDiamond would leave the same addition in nine other places, and fixing all ten in place would repeat the range arithmetic ten times. That is why I combine the correction with stating each rule once. A file-local helper, addStep, takes the field by reference and the step by value, and every additive operation goes through it. The two other families get replaceTime and setFlag for the same reason: whoever reads one of these operations should see which rule applies and which field it applies to.

Inside addStep I compute the sum in int64_t, where two 32-bit values cannot overflow, and clamp it to the limits of int32_t before narrowing. The alternative is to compare the field against the limit minus the step before adding, but that needs separate branches for positive and negative steps and is easier to get wrong. std::clamp comes from the algorithm header that is already included, so only the limits header is new.

The choice between stopping at the limit and rejecting the step needs a decision. Rejecting would mean that ModifDiamond(80) near the top gives nothing at all, and the caller would only find out by comparing balances. Stopping at the limit gives as much as the type can hold, and a later ModifDiamond(-80) from 2147483647 gives 2147483567 as expected. The lower limit behaves the same way for negative steps.

A nonzero step at the limit leaves the value where it is. I still let it save, because today any nonzero num leads to SaveData, and SaveData also posts DataEvent::Refresh. Making the save depend on whether the value moved would add a second condition to the rule for a case that hardly matters. A num of 0 remains the plain read that callers rely on.

The order of the steps inside the helpers matters. A Refresh listener may itself call one of these operations during SaveData, and the present code reads the field again after the save, so the returned value includes what the listener did. The helpers keep that by returning the referenced field after SaveData, not the sum computed earlier. The reference stays valid throughout, since playerdata is a static object and its scalar members do not move.

Two additive operations carry an extra condition. ModifVideoSpinCount accepts a step only while the count is at most 4, so it passes num in that case and 0 otherwise. A count of 4 with num 3 still becomes 7, and a count of 7 with num 1 stays at 7 without a save. ModifDailyGemsCount ignores negative steps, and passing std::max(num, 0) expresses that: -2 becomes 0 and only reads, while 2 is added as before.

The times are simpler. replaceTime stores a positive time and saves, and any other argument only reads, which is what four of these operations do now. ModifReducePowerTime additionally requires that no period is running, so it passes the time only when the stored value is 0. With 1000 stored, a call with 2000 therefore passes 0, changes nothing and returns 1000, as it does today.

For the flags I prefer one helper over a separate one for each direction. setFlag saves only when the new value differs from the stored one, which is already the rule of ModifOpenBGM and ModifOpenSound. A one-way flag then passes the stored value combined with the argument: `IsRate || bol` can only go up, and `FirstWeekSign && bol` can only go down. With IsRate false and bol true the combination is true and is saved; with IsRate already true, either argument gives true and nothing is saved. All four combinations of FirstWeekSign and bol also match the present test.

I leave operations with rules of their own as they are, such as the ones on lists. Forcing them into one of the three shapes would hide their differences instead of showing them. The public signatures do not change either, so callers such as the gameplay code that calls ModifIsProtocol(true) need no attention. The addition in 64 bits and the clamp are probably negligible next to serialising and storing the record in each save.

Tests should pin down the limits first: a field set near 2147483647 and a positive step, then a field near -2147483648 and a negative step, each checking both the returned value and the record. A third check should confirm that a nonzero step at the limit still saves. The existing cases already call operations with neutral arguments, for example ModifPower(0) and ModifReducePowerTime(0), and they remain the guard for the reads. I would add the spin count at 4 and above 4, and both directions of the one-way flags, because those conditions now sit in the arguments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -101,6 +102,44 @@
     } catch (...) {
         Debug::LogError(std::string("PlayerLocalData: a DataEvent.") + name + " listener threw");
     }
+}
+
+// Most operations on a single field follow one of the three rules below. Each helper changes the
+// field only for an accepted argument, saves after the change, and reads the result after the
+// save, so the result includes what a Refresh listener changed. `field` has to be a member of
+// PlayerLocalData::playerdata, the record that SaveData stores.
+
+// Adds a signed step; 0 only reads. A sum outside the int32_t range stops at the nearer limit: from
+// 2147483600, a num of 80 gives 2147483647. A nonzero step saves even when the field is already at
+// the limit.
+int32_t addStep(int32_t& field, int32_t num) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (num != 0) {
+        // Two 32-bit values cannot overflow a 64-bit sum.
+        const int64_t sum = static_cast<int64_t>(field) + num;
+        field = static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+        PlayerLocalData::SaveData();
+    }
+    return field;
+}
+
+// Replaces a time; 0 or a negative time only reads.
+int64_t replaceTime(int64_t& field, int64_t time) {
+    if (time > 0) {
+        field = time;
+        PlayerLocalData::SaveData();
+    }
+    return field;
+}
+
+// Assigns a flag and saves only when that changes it. A one-way flag passes its stored value
+// combined with the argument: `stored || bol` can only rise, `stored && bol` can only fall.
+bool setFlag(bool& field, bool value) {
+    if (field != value) {
+        field = value;
+        PlayerLocalData::SaveData();
+    }
+    return field;
 }
 
 }  // namespace
@@ -221,11 +260,7 @@
 // Adds a signed step: from 3, a num of -1 gives 2. The result is read after the save, so it
 // includes changes made by a Refresh listener.
 int32_t PlayerLocalData::ModifCurrentLevel(int32_t num) {
-    if (num != 0) {
-        playerdata.CurrentLevel += num;
-        SaveData();
-    }
-    return playerdata.CurrentLevel;
+    return addStep(playerdata.CurrentLevel, num);
 }
 
 // Assigns instead of adding, so 0 is stored like any other value and does not act as a read.
@@ -246,27 +281,15 @@
 }
 
 int32_t PlayerLocalData::ModifDiamond(int32_t num) {
-    if (num != 0) {
-        playerdata.Diamond += num;
-        SaveData();
-    }
-    return playerdata.Diamond;
+    return addStep(playerdata.Diamond, num);
 }
 
 int32_t PlayerLocalData::ModifPower(int32_t num) {
-    if (num != 0) {
-        playerdata.Power += num;
-        SaveData();
-    }
-    return playerdata.Power;
+    return addStep(playerdata.Power, num);
 }
 
 int32_t PlayerLocalData::ModifHeart(int32_t num) {
-    if (num != 0) {
-        playerdata.Heart += num;
-        SaveData();
-    }
-    return playerdata.Heart;
+    return addStep(playerdata.Heart, num);
 }
 
 // A negative num is the read; a skin already owned is neither added twice nor saved again.
@@ -291,31 +314,19 @@
 
 // Replaces the time. As 0 only reads, clearing goes through ResetFreeDialTime.
 int64_t PlayerLocalData::ModifFreeDialTime(int64_t time) {
-    if (time > 0) {
-        playerdata.FreeDialTime = time;
-        SaveData();
-    }
-    return playerdata.FreeDialTime;
+    return replaceTime(playerdata.FreeDialTime, time);
 }
 
 void PlayerLocalData::ResetFreeDialTime() { playerdata.FreeDialTime = 0; }
 
 bool PlayerLocalData::ModifDialUnlockMap(bool bol) {
-    if (!playerdata.DialUnlockMap && bol) {
-        playerdata.DialUnlockMap = true;
-        SaveData();
-    }
-    return playerdata.DialUnlockMap;
+    return setFlag(playerdata.DialUnlockMap, playerdata.DialUnlockMap || bol);
 }
 
 // The limit is tested before adding: a count of 4 with num 3 becomes 7. Above 4 even a negative
 // num is ignored until ResetVideoSpinCount.
 int32_t PlayerLocalData::ModifVideoSpinCount(int32_t num) {
-    if (num != 0 && playerdata.VideoSpinCount <= 4) {
-        playerdata.VideoSpinCount += num;
-        SaveData();
-    }
-    return playerdata.VideoSpinCount;
+    return addStep(playerdata.VideoSpinCount, playerdata.VideoSpinCount <= 4 ? num : 0);
 }
 
 void PlayerLocalData::ResetVideoSpinCount() {
@@ -338,19 +349,11 @@
 }
 
 bool PlayerLocalData::ModifIsProtocol(bool bol) {
-    if (!playerdata.IsProtocol && bol) {
-        playerdata.IsProtocol = true;
-        SaveData();
-    }
-    return playerdata.IsProtocol;
+    return setFlag(playerdata.IsProtocol, playerdata.IsProtocol || bol);
 }
 
 bool PlayerLocalData::ModifIsProtocolNew(bool bol) {
-    if (!playerdata.IsProtocolNew && bol) {
-        playerdata.IsProtocolNew = true;
-        SaveData();
-    }
-    return playerdata.IsProtocolNew;
+    return setFlag(playerdata.IsProtocolNew, playerdata.IsProtocolNew || bol);
 }
 
 // Appends without a duplicate check, so the same time passed twice gives two entries.
@@ -369,45 +372,25 @@
 
 // A latch in the other direction: it goes from true to false and no operation here sets it back.
 bool PlayerLocalData::ModifFirstWeekSign(bool bol) {
-    if (playerdata.FirstWeekSign && !bol) {
-        playerdata.FirstWeekSign = false;
-        SaveData();
-    }
-    return playerdata.FirstWeekSign;
+    return setFlag(playerdata.FirstWeekSign, playerdata.FirstWeekSign && bol);
 }
 
 // Replaces the stored time; a caller that wants to extend it must pass the sum.
 int64_t PlayerLocalData::ModifInfinitePowerTime(int64_t time) {
-    if (time > 0) {
-        playerdata.InfinitePowerTime = time;
-        SaveData();
-    }
-    return playerdata.InfinitePowerTime;
+    return replaceTime(playerdata.InfinitePowerTime, time);
 }
 
 // This total and CloudSkinCollectCrown are separate; neither operation updates the other.
 int32_t PlayerLocalData::ModifCollectCrown(int32_t num) {
-    if (num != 0) {
-        playerdata.CollectCrown += num;
-        SaveData();
-    }
-    return playerdata.CollectCrown;
+    return addStep(playerdata.CollectCrown, num);
 }
 
 int32_t PlayerLocalData::ModifReviveCount(int32_t num) {
-    if (num != 0) {
-        playerdata.ReviveCount += num;
-        SaveData();
-    }
-    return playerdata.ReviveCount;
+    return addStep(playerdata.ReviveCount, num);
 }
 
 int32_t PlayerLocalData::ModifWatchVideoCount(int32_t num) {
-    if (num != 0) {
-        playerdata.WatchVideoCount += num;
-        SaveData();
-    }
-    return playerdata.WatchVideoCount;
+    return addStep(playerdata.WatchVideoCount, num);
 }
 
 // With 2 stored, 3 gives 3, not 5. Once -1 is stored, a later 4 is ignored.
@@ -421,54 +404,30 @@
 
 // A count of its own, which ModifUnlockLevel does not advance.
 int32_t PlayerLocalData::ModifUnlockLevelCount(int32_t num) {
-    if (num != 0) {
-        playerdata.UnlockLevelCount += num;
-        SaveData();
-    }
-    return playerdata.UnlockLevelCount;
+    return addStep(playerdata.UnlockLevelCount, num);
 }
 
 bool PlayerLocalData::ModifIsRate(bool bol) {
-    if (bol && !playerdata.IsRate) {
-        playerdata.IsRate = true;
-        SaveData();
-    }
-    return playerdata.IsRate;
+    return setFlag(playerdata.IsRate, playerdata.IsRate || bol);
 }
 
 int64_t PlayerLocalData::ModifLastRateTime(int64_t time) {
-    if (time > 0) {
-        playerdata.LastRateTime = time;
-        SaveData();
-    }
-    return playerdata.LastRateTime;
+    return replaceTime(playerdata.LastRateTime, time);
 }
 
 // No fixed argument is neutral here, so reading goes through GetOpenBGM. Only the record changes;
 // AudioManager's turnBGM is not set here.
 bool PlayerLocalData::ModifOpenBGM(bool bol) {
-    if (playerdata.OpenBGM != bol) {
-        playerdata.OpenBGM = bol;
-        SaveData();
-    }
-    return playerdata.OpenBGM;
+    return setFlag(playerdata.OpenBGM, bol);
 }
 
 bool PlayerLocalData::ModifOpenSound(bool bol) {
-    if (playerdata.OpenSound != bol) {
-        playerdata.OpenSound = bol;
-        SaveData();
-    }
-    return playerdata.OpenSound;
+    return setFlag(playerdata.OpenSound, bol);
 }
 
 // Unlike the signed counters, this ignores a negative num; only ResetDailyGemsCount lowers it.
 int32_t PlayerLocalData::ModifDailyGemsCount(int32_t num) {
-    if (num > 0) {
-        playerdata.DailyGemsCount += num;
-        SaveData();
-    }
-    return playerdata.DailyGemsCount;
+    return addStep(playerdata.DailyGemsCount, std::max(num, 0));
 }
 
 void PlayerLocalData::ResetDailyGemsCount() {
@@ -477,21 +436,13 @@
 }
 
 int64_t PlayerLocalData::ModifLastDailyGemsTime(int64_t time) {
-    if (time > 0) {
-        playerdata.LastDailyGemsTime = time;
-        SaveData();
-    }
-    return playerdata.LastDailyGemsTime;
+    return replaceTime(playerdata.LastDailyGemsTime, time);
 }
 
 // A stored 0 means no period runs. With 1000 stored, a call with 2000 changes nothing and returns
 // 1000.
 int64_t PlayerLocalData::ModifReducePowerTime(int64_t time) {
-    if (time > 0 && playerdata.ReducePowerTime == 0) {
-        playerdata.ReducePowerTime = time;
-        SaveData();
-    }
-    return playerdata.ReducePowerTime;
+    return replaceTime(playerdata.ReducePowerTime, playerdata.ReducePowerTime == 0 ? time : 0);
 }
 
 void PlayerLocalData::ResetReducePowerTime(int64_t time) {
